velum_invoke has no upper bound on how long it runs. If the page never finishes or the content filter never reports back, the process stays alive until something outside stops it, and a hung run looks like a slow one. Please add an optional `--time-limit SECONDS`, a whole number from 1 to 86400. A run still going at that point should say so on standard error and end with status 3. Options may come in any order before the URL, and repeating one is allowed. Anything malformed gets the usage text, which should describe the new option, and status 2. Without the option, a run stays unlimited.

Today main accepts exactly two shapes of command line: a lone URL, or `--message-route` followed by a URL. Nothing in either shape limits the run. The application's event loop ends when its last window closes, and the process then exits with status 0. A page that never reaches its end therefore leaves a benchmark process running for as long as nobody kills it. There is a second place to wait: on the message route, main calls `scheme_blocking_filter` first, and that wait ends only when `on_saved` quits its loop.

A limit imposed by whatever starts the process would also work, but it could only kill the process and would have to invent its own way of reporting that. Inside the program the limit can have a status of its own. Status 2 already means bad arguments, 1 means the filter could not be made, and `velum::fatal` ends the process with 101. I take 3 for the time limit, so a caller can tell a hung run from a broken one without reading standard error.

I use a GLib timeout, since the program already lives on GLib main loops. I arm it in main once the URL has parsed and before the filter is compiled. The alternative that suggests itself is the setup hook, because that runs when the event loop starts. A timer armed there would miss a filter that never finishes saving, so the earlier point is better. The consequence is that SECONDS covers the filter's compilation as well as the page, which suits a limit on the whole run.

This relies on the filter's loop and the application's loop both serving the default main context, which is where `g_timeout_add_seconds` attaches its source. That is probably so, as GTK itself works on that context, but it is worth confirming for the application's loop. While no loop is running, for instance during `Application::build`, the timeout cannot fire. It is then dispatched as soon as a loop runs again, so the limit is late in that case but not lost.

When the timeout fires, `on_time_up` writes one line and calls `std::_Exit`. Closing the window instead would end the application with status 0, which is the wrong answer for a run that was cut off. `std::exit` would run static destructors and exit handlers from within a main-loop callback while other threads may still be working, and a run that is already stuck is a poor moment for that. Nothing needs flushing for the message, because standard error is unbuffered. The web view's helper processes should go away once their connection to this process closes, though that is WebKit's behaviour and deserves a look on a real hang.

The argument check cannot stay a comparison of `argc` with 2 and 3, because the new option takes a value and can be combined with the old one. I move it into `parse_arguments`, which keeps one rule from the present code: the last argument is always the URL. So `velum_invoke --message-route` on its own still treats that word as the URL and should still end in the "not a URL" message with status 2. A call with no arguments still gets the usage text. Options before the URL may come in either order. Repeating `--message-route`, which gets the usage text today, is harmless and now passes, and for a repeated `--time-limit` the last value counts.

Take `velum_invoke --time-limit 30 URL` with a valid URL. Under the present lines `argc` is 4, so `message_route` is false, the check fails, and the program prints the usage and returns 2. Under the new lines the loop sees `--time-limit` at index 1, reads "30" at index 2, and leaves index 3 as the URL. The timeout is then armed for 30 seconds. For `velum_invoke --time-limit 30`, `argc` is 3 and the option has no argument between itself and the last one. The condition `i + 1 < argc - 1` compares 2 with 2 and is false, so the usage text appears, as it does today.

For the number I use `std::from_chars` into a `guint` and require that it consumes the whole text. That refuses "5s", "1.5", "-5" and the empty string, and a value too large for the type comes back as an error. Zero is refused separately, since a limit that is over at once has no use. The upper bound of 86400, one day, keeps the value far from any overflow when seconds become milliseconds inside GLib, and no benchmark run should need more. A wrong value gives the usage text, so I state the range there as well.

`g_timeout_add_seconds` groups timers and is therefore only accurate to about a second. That is fine for a guard against hangs, and it means fewer wake-ups beside the measurement than a finer timer might cause. The limit is not meant to time anything, so I see no reason for fractions of a second.

A test should pin down the exit statuses: 3 with the one line on standard error for a page that stays open with `--time-limit 1`, and 2 for the values 0, 86401 and "5s". It should run the first case with and without `--message-route`, and with the two options in both orders. It is also worth checking that a lone URL and `--message-route URL` still start as before, since the benchmark script presumably uses those two forms. With no limit given, no timeout is created, so such runs carry no extra event source.

@@ -1,19 +1,24 @@
 // velum_invoke: a velum application with the real application context (access table included)
 // and one window "main" on the page given, for bench/invoke/invoke.py. With --message-route a
 // content filter of the web view blocks every "ipc:" load, so that the bridge's fetch fails and
-// invoke goes by script message, as wherever the scheme cannot be reached.
+// invoke goes by script message, as wherever the scheme cannot be reached. With --time-limit a run
+// that is still going after SECONDS (a whole number from 1 to 86400) ends with status 3.
 //
-//   velum_invoke [--message-route] URL
+//   velum_invoke [--message-route] [--time-limit SECONDS] URL
 #include "app/fatal.hpp"
 #include "app/glib_ptr.hpp"
 #include "app/window_builder.hpp"
 #include "assembly/application.hpp"
 #include "context/inner.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,10 @@
 
 constexpr std::string_view BLOCK_SCHEME_RULES =
     R"([{"trigger": {"url-filter": "^ipc:"}, "action": {"type": "block"}}])";
+
+constexpr int TIME_LIMIT_EXIT_STATUS = 3;
+// One day, in seconds.
+constexpr guint MAX_TIME_LIMIT = 86400;
 
 struct Saving {
     GMainLoop* loop;
@@ -39,6 +48,12 @@
     g_main_loop_quit(saving.loop);
 }
 
+// Ends the process at once: a run that hangs may not survive an orderly end either.
+gboolean on_time_up(gpointer) noexcept {
+    std::fputs("velum_invoke: still running at the time limit\n", stderr);
+    std::_Exit(TIME_LIMIT_EXIT_STATUS);
+}
+
 // Compiled before the application starts, so that the window's first page already has it.
 FilterPtr scheme_blocking_filter() {
     const std::string folder = std::string(g_get_user_cache_dir()) + "/velum_invoke-filters";
@@ -54,21 +69,68 @@
     return std::move(saving.filter);
 }
 
+struct Arguments {
+    const char* url;
+    bool message_route = false;
+    // In seconds; nothing: the run has no limit.
+    std::optional<guint> time_limit{};
+};
+
+// Nothing unless `text` is a whole number from 1 to MAX_TIME_LIMIT.
+std::optional<guint> parse_time_limit(std::string_view text) {
+    guint seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0 || seconds > MAX_TIME_LIMIT) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The last argument is always the URL; those before it are options. Nothing when they do not
+// follow the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Arguments arguments{argv[argc - 1]};
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--message-route") {
+            arguments.message_route = true;
+        } else if (option == "--time-limit" && i + 1 < argc - 1) {
+            arguments.time_limit = parse_time_limit(argv[++i]);
+            if (!arguments.time_limit) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool message_route = argc == 3 && std::string_view(argv[1]) == "--message-route";
-    if (argc != 2 && !message_route) {
-        std::fputs("usage: velum_invoke [--message-route] URL\n", stderr);
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: velum_invoke [--message-route] [--time-limit SECONDS] URL\n"
+                   "  SECONDS: a whole number from 1 to 86400\n",
+                   stderr);
         return 2;
     }
-    auto url = velum::url::parse(argv[argc - 1]);
+    auto url = velum::url::parse(arguments->url);
     if (!url) {
-        std::fprintf(stderr, "velum_invoke: not a URL: %s\n", argv[argc - 1]);
+        std::fprintf(stderr, "velum_invoke: not a URL: %s\n", arguments->url);
         return 2;
     }
+    // Before the filter is compiled, so that the limit covers that wait too.
+    if (arguments->time_limit) {
+        g_timeout_add_seconds(*arguments->time_limit, on_time_up, nullptr);
+    }
     std::shared_ptr<WebKitUserContentFilter> filter;
-    if (message_route) {
+    if (arguments->message_route) {
         filter = scheme_blocking_filter();
         if (!filter) {
             return 1;
